NormalizePath and ExpandPath understand "~" and "~/x", but a path such as "~media/db" is taken as a relative folder literally called "~media". Please let "~name" stand for that user's home directory, since servers often keep archives and databases in another account's home.

When the home directory behind a "~" or "~name" prefix is not known, the path should keep the prefix as written. Today "~/db" then silently becomes "/db", in the root.

The current user's home should also be found when its password database entry needs more than the 16384-byte buffer used now.

NormalizePath decides what a leading tilde means with one condition: `path[0] == '~' && (path.size() == 1 || path[1] == '/')`. Only a bare "~" or a "~" followed directly by a slash is replaced with GetHomeDirectory(). Anything else that starts with a tilde falls past both branches, and `expanded` keeps the text it was given. A person used to a shell expects "~media/db" to lead into the home of the user media, and nothing tells them that it does not.

The consequence is a wrong location rather than an error. I know that the headless server passes its archive path through NormalizePath and that the lite video server does the same with its database path. With "~media/db" such a setting becomes a relative path, so the data probably ends up in a folder literally named "~media" under whatever directory the process was started from. That is hard to notice until someone looks for the files.

The branch that does replace the tilde has a second weakness. GetHomeDirectory returns an empty string when HOME is unset or empty and the password database gives nothing, which can happen for a process running under a numeric user id without an entry. JoinPath is documented to return the other part unchanged when one part is empty, so joining the empty home with "/db" gives "/db". The path then points at the root of the file system, which nobody asked for.

Both problems belong to the same decision, namely what directory a tilde prefix stands for and what to do when there is no answer. I therefore want one helper, ReplaceTildePrefix, to own that decision, with NormalizePath calling it for every path that starts with '~'. The prefix runs up to the first slash, or to the end of the path when there is none. The text between the tilde and that point is the user name, and an empty name means the current user.

Take "~media/db" on a machine where the user media has the home "/srv/media". Under the present condition `path[1]` is 'm', so the branch is skipped and NormalizePath returns "~media/db". With the helper, the first slash is at index 6, the name is "media", the lookup gives "/srv/media", and the remainder "/db" is joined to it. The result is "/srv/media/db". For "~media" alone the remainder is empty, so the result is "/srv/media".

Now take "~/db" when no home can be found. Today the result is "/db". The helper sees an empty home and returns the path untouched, so NormalizePath gives "~/db", and ExpandPath, which makes a relative result absolute, puts that under the current directory. A bare "~" in the same situation currently comes out as "." because the cleaned text is empty; it will stay "~". Neither outcome is a usable home, but the prefix remains readable in whatever message or listing shows the path.

Leaving an unresolved prefix in place is also the right rule for unknown names. File names that begin with a tilde are legitimate, for example "~backup.tmp", and they must keep working. As long as no user is called "backup.tmp", such a path passes through exactly as it does now. The shell follows the same convention. Returning an empty string instead would be worse, because NormalizePath has no error channel and a caller could easily read an empty result as an unset value.

There is one deliberate difference for existing input: a relative folder "~media" is no longer reachable by that spelling if a user media exists. Writing "./~media" still works with ExpandPath, because the prefix test looks at the first character of the given text, which is then a dot. A result of NormalizePath that is normalized a second time is less protected, since the documented removal of "." components probably leaves "~media" behind. The same already applies to "./~" today, so I accept it rather than bend the documented output.

For the lookup itself, GetHomeDirectory already calls getpwuid_r with a buffer of 16384 bytes, and the by-name case needs getpwnam_r with the same handling around it. The existing call treats every failure alike, including ERANGE, which only says that the buffer is too small for the entry. Copying that block for names would copy the limitation as well. I prefer a small template, FindPasswdHome, that takes the lookup as a callable and holds the buffer, the retry and the result check once.

On ERANGE the template doubles the buffer and tries again, starting from the same 16384 bytes and stopping once a buffer of 1048576 bytes has failed too. The upper bound matters, because a faulty database module that always answers ERANGE would otherwise make the loop run until memory is exhausted. For the current user this means that an entry larger than the present buffer now yields its home directory, where GetHomeDirectory returned an empty string before.

A missing user can be reported in two ways. The documented one is a return value of zero with a null result, but some systems return an error number such as ENOENT. I treat both as an empty answer, together with an entry that has no directory. The cost is that a temporary failure of the database looks the same as an unknown name, and the prefix then stays in the path. Telling them apart would need a way to report errors that these functions do not have.

HOME keeps its precedence for the plain "~", since GetHomeDirectory still checks the variable first and only then asks the database by user id. A named prefix goes to the database even when the name is that of the current user. If HOME has been overridden, "~" and "~name" can therefore differ for the same account. That is how shells behave, and it is sensible: HOME describes the session of the running process, not the account that was named. Only paths with a named prefix pay for the additional lookup.

Two alternatives do not convince me. Calling getpwnam would be shorter, but it returns a pointer to shared static storage, which is unsuitable in a library that multi-threaded servers use, and the existing code already chooses the reentrant variant. Resolving names inside GetHomeDirectory through an optional argument would alter a function declared in the header, although only path normalization needs the feature. Keeping the helpers in the unnamed namespaces leaves every declaration as it is.

Tests should pin down the prefix rules without depending on a particular account. One can take the current user's entry from getpwuid, build "~" plus its name plus "/a", and expect the entry's directory joined with "/a", with HOME set to something else to show that it is not consulted. Another should use a name that surely does not exist and expect the path back unchanged from NormalizePath, and below the current directory from ExpandPath. The plain "~" and "~/a" with HOME set should keep their present results. The unknown-home case and the larger buffer depend on the system's database, so they are harder to cover and need a controlled environment.

@@ -1,12 +1,14 @@
 /*
  * Joins, splits and cleans POSIX paths as text, and finds the program and home directories that
- * the prefixes ':' and '~' stand for. NormalizePath replaces the prefix and tidies the components;
- * ExpandPath builds on it, makes the result absolute and resolves "..". No symbolic link is
- * followed in the paths given.
+ * the prefixes ':', '~' and '~name' stand for. NormalizePath replaces the prefix and tidies the
+ * components; ExpandPath builds on it, makes the result absolute and resolves "..". A '~' or
+ * '~name' prefix whose home directory is not known stays in the path as ordinary text. No symbolic
+ * link is followed in the paths given.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -54,6 +56,45 @@
 }
 
 namespace {
+
+// An entry of the password database holds strings of any length, and a lookup answers ERANGE when
+// they do not fit the buffer. The buffer is then doubled up to the limit; an entry that needs more
+// counts as unreadable, so that a database that always answers ERANGE cannot keep the loop going.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Runs a password database lookup and gives the home directory of the entry it finds. The lookup
+// takes the last four arguments of getpwuid_r and getpwnam_r and returns their error number. Empty
+// when there is no entry, when it has no directory or when the database cannot be read.
+template <class Lookup>
+std::string FindPasswdHome(const Lookup& lookup) {
+  std::vector<char> buffer(kPasswdBufferStart);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* result = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A missing user normally gives zero and a null result, but some systems return an error number
+    // such as ENOENT instead; both mean that there is no entry.
+    if (error != 0 || !result || !result->pw_dir) return std::string();
+    return result->pw_dir;
+  }
+}
+
+std::string UserHomeById(uid_t uid) {
+  return FindPasswdHome([uid](struct passwd* entry, char* buffer, std::size_t size, struct passwd** result) {
+    return ::getpwuid_r(uid, entry, buffer, size, result);
+  });
+}
+
+std::string UserHomeByName(const std::string& name) {
+  return FindPasswdHome([&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** result) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, result);
+  });
+}
 
 // Removes empty and "." components; with resolveParents, ".." takes away the
 // component before it (never above the root).
@@ -82,6 +123,22 @@
   return out;
 }
 
+// Replaces the "~" or "~name" that the path starts with by the home directory it stands for. The
+// prefix ends before the first slash: "~/a" has the empty name and means the current user, "~bin/a"
+// means the user "bin".
+std::string ReplaceTildePrefix(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::size_t prefixEnd = slash == std::string::npos ? path.size() : slash;
+  const std::string name = path.substr(1, prefixEnd - 1);
+  // $HOME belongs to the running process, so it answers for the plain "~" only; a named user is
+  // always looked up in the password database.
+  const std::string home = name.empty() ? GetHomeDirectory() : UserHomeByName(name);
+  // Without a home directory the path stays as written. Joining the rest to an empty text would
+  // turn "~/a" into "/a", and a file may simply be called "~a".
+  if (home.empty()) return path;
+  return JoinPath(home, path.substr(prefixEnd));
+}
+
 }  // namespace
 
 std::string NormalizePath(const std::string& path) {
@@ -89,8 +146,8 @@
   std::string expanded = path;
   if (path[0] == ':') {
     expanded = JoinPath(GetProgramExeDir(), path.substr(1));
-  } else if (path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
-    expanded = JoinPath(GetHomeDirectory(), path.substr(1));
+  } else if (path[0] == '~') {
+    expanded = ReplaceTildePrefix(path);
   }
   // ".." is kept here because removing it as text can change the target when the component before
   // it is a symbolic link.
@@ -154,12 +211,7 @@
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset and falls through to the password database.
   if (home && *home) return home;
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-    return result->pw_dir;
-  return std::string();
+  return UserHomeById(::getuid());
 }
 
 }  // namespace utils
